When the screen replayed into a fresh terminal differs from the one the program left, the failure shows only two whole captures full of colour escapes, and the reader has to work out which cell is wrong. The full redraw check already names differing cells. The replay check should also name the first few by row, column, glyph and colours, and count the rest, so that a lost change is quick to find.

ExpectSamePicture compares `seen.cells` with `expected.cells` as strings and adds only `what` to the failure. Each string is a whole capture made by `CaptureWithColours(true)`, so it holds a full screen of glyphs mixed with colour escapes. An escape changes the colours of whatever follows it, so a reader has to carry the colours along by hand to learn which cell went wrong. ExpectSameCells does better: it walks two CapturedScreen values and describes up to five differing cells. Its loop is tied to its own assertions, though, so the replay check cannot use it.

I move the comparison into a helper, DifferingCells, which returns text instead of raising failures, and both checks stream that text. ExpectSamePicture gets its cells by passing each string to ParseCapture with kScreenColumns and kScreenRows, because both terminals have the default 80 by 25 size at that point. The simpler route is to replace the string comparison with ExpectSameCells, but that would loosen the check. CapturedCell keeps only the glyph, two colours, bold, blink and reverse, while the capture string can hold other attributes. The string comparison therefore still decides, and the cells only explain its verdict.

Suppose the replay shows the `W` at row 4, column 9 with ink 7 on paper 7, where the program left ink 0 on 7. Today the failure prints the two captures and "replayed into a fresh terminal". With the helper it also carries a line like "row 4, column 9: 'W' ink 7 on 7, not 'W' ink 0 on 7". For a full redraw with seven wrong cells, ExpectSameCells today raises five failures plus one for the count of 7. It now raises a single failure that names five cells and ends with "and 2 more", so the total can still be worked out.

If the strings differ but the parsed cells are equal, DifferingCells returns an empty string; the check still fails, with the raw captures as its only evidence. The helper stops at the shorter of the two screens and of each pair of rows, so it never reads past an end. That limit hides nothing in ExpectSameCells, which asserts the number of rows and the length of every row before it calls the helper. Those length assertions now all run before any cell is compared, so a row of the wrong length is reported without a list of cells from the rows above it.

On a passing run the verdicts are the same as today, and gtest evaluates the streamed message only when an expectation fails, so the replay check parses nothing extra then. The existing cases for each terminal type exercise both paths where the screens agree. The wording only appears on a mismatch, so the way to check it is to alter one cell of a capture by hand and read the message; I see no need for a permanent test of it.

@@ -29,8 +29,28 @@
 
 Picture PictureOf(const TmuxSession& terminal) { return {terminal.CaptureWithColours(true), terminal.Cursor()}; }
 
+// The cells in which two screens differ, for failure messages: the first few
+// named, a line each, the others only counted; "" when the cells are alike.
+std::string DifferingCells(const CapturedScreen& expected, const CapturedScreen& seen) {
+  constexpr int kNamedCells = 5;
+  std::string lines;
+  int differences = 0;
+  for (std::size_t row = 0; row < seen.size() && row < expected.size(); ++row) {
+    for (std::size_t column = 0; column < seen[row].size() && column < expected[row].size(); ++column) {
+      if (seen[row][column] == expected[row][column] || ++differences > kNamedCells) continue;
+      lines += "\nrow " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " +
+               Describe(seen[row][column]) + ", not " + Describe(expected[row][column]);
+    }
+  }
+  if (differences > kNamedCells) lines += "\nand " + std::to_string(differences - kNamedCells) + " more";
+  return lines;
+}
+
 void ExpectSamePicture(const Picture& expected, const Picture& seen, const char* what) {
-  EXPECT_EQ(seen.cells, expected.cells) << what;
+  EXPECT_EQ(seen.cells, expected.cells)
+      << what
+      << DifferingCells(ParseCapture(expected.cells, kScreenColumns, kScreenRows),
+                        ParseCapture(seen.cells, kScreenColumns, kScreenRows));
   EXPECT_EQ(seen.cursor, expected.cursor) << what;
 }
 
@@ -56,16 +76,11 @@
 
 void ExpectSameCells(const CapturedScreen& expected, const CapturedScreen& seen, const char* what) {
   ASSERT_EQ(seen.size(), expected.size()) << what;
-  int differences = 0;
   for (std::size_t row = 0; row < seen.size(); ++row) {
     ASSERT_EQ(seen[row].size(), expected[row].size()) << what << ", row " << row + 1;
-    for (std::size_t column = 0; column < seen[row].size(); ++column) {
-      if (seen[row][column] == expected[row][column] || ++differences > 5) continue;
-      ADD_FAILURE() << what << ", row " << row + 1 << ", column " << column + 1 << ": "
-                    << Describe(seen[row][column]) << ", not " << Describe(expected[row][column]);
-    }
-  }
-  EXPECT_EQ(differences, 0) << what;
+  }
+  const std::string differing = DifferingCells(expected, seen);
+  EXPECT_TRUE(differing.empty()) << what << differing;
 }
 
 // Cells of the question editor whose colours are known, checked against
